A sync run that ends early forgets things it should keep. When the work batch gets no usable answer or its changes cannot be saved, linked notes waiting for a second look after a refused update lose that look. When a run fails because its listing or its plan cannot be saved, deletions already given up go unreported. Texts planned in a batch that never left still count as sent. A failed run should keep all three straight, so that the next run and the user get the truth. Second looks should also go out in the listing's order.

I start with `m_recheck`, which holds the service identifiers of linked notes whose update was refused. In `listed` the present code walks that set, appends a "get" operation for each identifier that is still listed, and then calls `m_recheck.clear()`. At that moment the plan has not been saved and the work batch has not been sent. The commit that follows can fail, and the call to the service can come back without results. In both cases the set is already empty, so the second look is dropped without having taken place.

The loss is not permanent in the usual case. A note whose update was refused is probably still locally changed, so the next run sends the update again, gets refused again and puts the identifier back. Even so, the read that would explain the refusal, a lock for example, slips by at least one run for every failure in between. On an unreliable connection to the service it can keep slipping.

The second weakness is in how `listed` reports an unsaved run. Both failing commits there call `Outcome::failure(unsavedRunMessage())`, which builds a fresh `Outcome` with only `error` set. `worked` behaves differently: it sets `error` on the outcome it was handed, and its `+=` on `gaveUpDeletes` shows that a count from the listing phase arrives in it. So the same kind of failure keeps the count in one function and discards it in the other.

That count matters because it is only available once. The contract of `commitSync` is that a failed write leaves everything applied in memory, to go out with the next save. A deletion that was given up has therefore probably left the queue in memory even though the write failed, and the next run has no reason to count it again. If this run does not report it, the user never learns that a note stays behind in the service.

The third weakness is `m_pushedKeys`. `SyncPlanner::plan` records the plain key of each text it puts into the batch, and today it writes straight into the member. If the commit after planning fails, the function returns before the batch is sent, yet the member now claims those texts went out. `pushedKeys()` is documented as holding the last text sent for each note, and the applier compares against the same hash, so a key for a text that never left is simply wrong.

For the keys I plan into a local copy and move it into the member once the commit has succeeded. `QHash` is implicitly shared, so the copy itself is cheap, and a detach happens only when the planner records something. The alternative is to let the planner write into the member and restore an older value on failure, but then every early return would have to remember the restore. With the copy, forgetting is harmless. I do not hold the keys back until the service answers, because after a lost answer the text may well have arrived, and the applier needs the key then.

For the refused updates, the set has to survive until the service answers. `listed` narrows it to the identifiers the listing still holds, which keeps today's behaviour of dropping notes that are gone from the service. `worked` then replaces it with `applied.failedUpdates` once results are in. Because the replacement sits below the branch for a missing answer, a `ScriptError` or `SystemError` leaves the set as it was. If any identifier survives the narrowing, the batch contains a "get" for it, so the batch is not empty and the early return for an empty batch cannot strand it.

I considered removing only the identifiers in `applied.fetched`, so that a refused read would be tried again as well. I decided against it. A note that can never be read would then add an operation to every run, and a run that should be quiet would always have work to send. The existing comment says the note is looked at once more, and an answer of any kind is that look. On success the resulting set is exactly what it is today, namely this batch's failed updates.

The loop also iterates a `QSet`, so the order of the second looks depends on hashing. `RemoteListing` exists partly so that the order of fetches does not depend on that, and it offers `position` for each identifier. Sorting the surviving identifiers by position gives a stable order for almost no effort. The check that skips an identifier already fetched by the batch stays as it is, but the operation is now built once instead of being spelled out twice.

For the outcome I use a small helper that sets the error on the outcome gathered so far, and I use it at all four places where a run fails after its listing has been read. `heldMissing` and `moreToFetch` are a different matter, because the next run works them out again from a new listing. Today a run that fails to save its plan reports neither, and I keep it that way by assigning them only after the commit has succeeded. Otherwise a store that cannot write might prompt an immediate follow-up run. How the controller and the scheduler present an outcome that has both an error and a count still has to be checked, but `worked` can already hand them that combination.

Take a run with `m_recheck` holding "b" and "a", a listing in the order "a", "b", "c", and a transport that answers the work batch with a `ScriptError`. Under the present lines the two "get" operations go out in whatever order the set yields, the set is empty before the call, and the next run asks for neither on that account. Under the new lines "a" is asked for before "b", the set still holds both after the error, and the next run asks for them again. If "b" has vanished from the listing, only "a" is asked for and kept, in line with today's rule.

For the second example, suppose the listing phase gives up one deletion and the store then returns false from `commitSync`. The present code finishes with the unsaved message and `gaveUpDeletes` equal to 0. The new code finishes with the same message and `gaveUpDeletes` equal to 1. If the planning commit is the one that fails, the count is again 1, and a note with a planned update keeps its earlier entry in `pushedKeys()`, or has none if it was never sent. The notes changed while planning remain changed in memory, since the store promises that.

Tests should pin down each of these through an in-process transport and a store whose commit can be made to fail. One should refuse an update, fail the next work batch, and check that the run after it still contains the "get". A companion should do the same with a failing commit in place of the failing call. Others should check the count on an unsaved run, `pushedKeys()` after a plan that could not be saved, and the order of several second looks. A last one should confirm that a successful answer ends the second look, so that it does not repeat in later runs.

@@ -8,7 +8,42 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kelp {
+
+namespace {
+
+// The outcome of a run that ends early: the failure, beside what the run had settled by then.
+SyncEngine::Outcome failedAfter(SyncEngine::Outcome outcome, QString message) {
+    outcome.error = std::move(message);
+    return outcome;
+}
+
+// The refused notes the service still lists, in the listing's order rather than the set's.
+QStringList listedRechecks(const QSet<QString>& refused, const RemoteListing& remote) {
+    QStringList ids;
+    ids.reserve(refused.size());
+    for (const QString& id : refused) {
+        if (remote.position(id) >= 0)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end(), [&remote](const QString& a, const QString& b) {
+        return remote.position(a) < remote.position(b);
+    });
+    return ids;
+}
+
+// Appends a "get" for each identifier the batch does not fetch already.
+void appendFetches(QJsonArray& ops, const QStringList& ids) {
+    for (const QString& id : ids) {
+        const QJsonObject get{{QStringLiteral("op"), QStringLiteral("get")}, {QStringLiteral("id"), id}};
+        if (!ops.contains(get))
+            ops.append(get);
+    }
+}
+
+} // namespace
 
 QString unsavedRunMessage() {
     return QCoreApplication::translate("kelp::SyncEngine",
@@ -69,29 +104,29 @@
         change.baselineDone = true;
     }
     if (!change.isEmpty() && !commit({}, {}, change)) {
-        callbacks.finished(Outcome::failure(unsavedRunMessage()));
+        // Deletions given up have left the queue in memory: no later run would report them.
+        callbacks.finished(failedAfter(outcome, unsavedRunMessage()));
         return;
     }
 
     const PlanContext context{*remote, m_store.syncState(), m_ownWrites, m_store.now()};
-    WorkBatch batch = SyncPlanner::plan(m_store.notesForSync(), context, m_pushedKeys, &m_hashes);
-    for (const QString& id : std::as_const(m_recheck)) {
-        // A refused update is looked at once more: the note may be locked now.
-        if (remote->position(id) >= 0 &&
-            !batch.ops.contains(
-                QJsonObject{{QStringLiteral("op"), QStringLiteral("get")}, {QStringLiteral("id"), id}}))
-            batch.ops.append(
-                QJsonObject{{QStringLiteral("op"), QStringLiteral("get")}, {QStringLiteral("id"), id}});
+    // Planned into a copy: a batch that cannot be saved never leaves, and its texts were not sent.
+    QHash<QString, QString> pushedKeys = m_pushedKeys;
+    WorkBatch batch = SyncPlanner::plan(m_store.notesForSync(), context, pushedKeys, &m_hashes);
+    // A refused update is looked at once more: the note may be locked now. Notes gone from the listing
+    // are dropped; the others stay remembered until the service has answered.
+    const QStringList rechecks = listedRechecks(m_recheck, *remote);
+    appendFetches(batch.ops, rechecks);
+    m_recheck = QSet<QString>(rechecks.cbegin(), rechecks.cend());
+    // The creates about to go out are on disk before they leave.
+    if (!commit(batch.changed, {}, batch.stateChange)) {
+        callbacks.finished(failedAfter(outcome, unsavedRunMessage()));
+        return;
     }
-    m_recheck.clear();
+    m_pushedKeys = std::move(pushedKeys);
     outcome.heldMissing = batch.heldMissing;
     outcome.moreToFetch = batch.newRemoteCount > SyncPlanner::kMaxFetches ||
                           (batch.heldCreates > 0 && batch.newRemoteCount > 0);
-    // The creates about to go out are on disk before they leave.
-    if (!commit(batch.changed, {}, batch.stateChange)) {
-        callbacks.finished(Outcome::failure(unsavedRunMessage()));
-        return;
-    }
     if (batch.isEmpty()) {
         callbacks.finished(outcome);
         return;
@@ -108,10 +143,9 @@
                         Callbacks callbacks) {
     const auto* results = std::get_if<AppleNotes::Results>(&reply);
     if (!results) {
-        // Nothing is known of what the service did: links stay, deletions stay queued, and the creates
-        // stay remembered so the next run can recognise them.
-        outcome.error = AppleNotes::failureMessage(reply);
-        callbacks.finished(outcome);
+        // Nothing is known of what the service did: links stay, deletions stay queued, the creates stay
+        // remembered so the next run can recognise them, and refused updates keep their second look.
+        callbacks.finished(failedAfter(std::move(outcome), AppleNotes::failureMessage(reply)));
         return;
     }
     const ApplyContext context{batch.pendingHashes, m_pushedKeys, batch.newFetches, m_store.syncState(),
@@ -121,8 +155,8 @@
         m_ownWrites.remove(id);
     for (auto it = applied.ownWrites.cbegin(); it != applied.ownWrites.cend(); ++it)
         m_ownWrites.insert(it.key(), *it);
-    for (const QString& id : std::as_const(applied.failedUpdates))
-        m_recheck.insert(id);
+    // The service has answered, so earlier refusals had their second look; this batch's come next run.
+    m_recheck = QSet<QString>(applied.failedUpdates.cbegin(), applied.failedUpdates.cend());
     // Creates held back for matching that found no service copy never happened: they go out next run.
     if (batch.heldCreates > 0 && batch.newRemoteCount <= SyncPlanner::kMaxFetches) {
         QSet<QString> settled(applied.stateChange.createsEnded.cbegin(),
@@ -136,8 +170,7 @@
     }
     outcome.gaveUpDeletes += int(applied.gaveUpDeletes.size());
     if (!commit(applied.changed, std::move(applied.added), applied.stateChange)) {
-        outcome.error = unsavedRunMessage();
-        callbacks.finished(outcome);
+        callbacks.finished(failedAfter(std::move(outcome), unsavedRunMessage()));
         return;
     }
     m_store.selectFirstIfNone();
